A connection profile can only be recognised by its display name today. NetworkManager lets users rename a profile, and two profiles can share a name, so a start that waits for a given profile can miss it or accept the wrong one. Let ProfileConnected also accept the profile's UUID, in the plain hyphenated form NetworkManager uses and in either letter case, and answer true when the active connection with that UUID is present. Names that match today must keep matching. Without NetworkManager a UUID has no special meaning, and matching by interface name stays as it is.

ProfileConnected takes the list from ActiveIds, or the interface names when that returns nothing, and checks whether it contains the given name, ignoring case. ActiveIds reads one property per active connection, Id, which is the display name. Nothing in these lines reads the connection's Uuid, so the only handle on a profile is a label that its owner can change and that NetworkManager does not force to be unique.

Take an active connection whose Id is "Office" and whose Uuid is "7d3f0c52-8a1e-4b6f-9c20-5e41b7a3d816". Today "office" gives true, because the comparison ignores case, but the UUID string gives false, because the list holds just "Office". With the new lines "office" still returns true at the first check. The UUID fails that check, parses as a UUID, and then matches the Uuid property of the active connection, so the answer becomes true. If the user later renames the profile to "Work", "office" stops matching while the UUID still does.

The smallest step would be to append each Uuid to the list that ActiveIds builds. I decide against it for two reasons. ActiveIds is declared as giving the ids of the active connections, and mixing in another kind of value would make that description false. It would also cost one more bus read per connection on every query, even for an ordinary name like "Office", and each of those reads may wait up to kTimeoutMs, which is 2000 ms.

Instead I keep the id check first and look at UUIDs only when it fails and the name has the shape of a UUID. QUuid from Qt Core does the shape test: a name that does not parse gives a null QUuid, so "Office" or "eth0" never triggers the second lookup. The all-zero UUID is null as well and is therefore not looked up, which is harmless because it identifies no real profile. Checking ids first also means that a profile whose display name happens to look like a UUID keeps matching as it does now.

For the match itself I compare strings without regard to case rather than comparing two QUuid values. QUuid's parser is lenient about braces and, in some Qt versions, probably about trailing characters, so comparing parsed values could accept a name such as a UUID followed by extra text. The string comparison accepts only the form that NetworkManager reports, in upper or lower case. A UUID wrapped in braces does not match, and that is acceptable for this purpose. A Uuid that cannot be read comes back as an empty string, which can never equal a name that has already parsed as a UUID.

Both lookups need the object paths of the active connections. Reading them involves the presence check, the ActiveConnections property and the choice between a marshalled QDBusArgument and an already converted list. I do not want two copies of that, so it moves into a helper in the anonymous namespace, which needs no declaration in the header. ActiveIds still returns nothing when NetworkManager is absent or the property is invalid, and an empty list when the property reads correctly but holds no connections, so the fallback in ProfileConnected is chosen under the same conditions as before.

A UUID that fails the id check makes the helper run a second time, so the presence check and the path list are asked for again. The connections can change between the two reads, but the question is about the state now, so the later reading is just as valid an answer. When NetworkManager is absent the helper returns nothing and the UUID lookup gives false, which is what a UUID string gets today unless an interface carries that name.

A test against a mocked bus service should pin down four things: an active profile is found by its UUID in lower and upper case, an inactive profile's UUID gives false, an id match still works in any case, and an ordinary name causes no Uuid reads. A further case without the service should check that interface names still decide the answer. Whether the existing test setup can stand in for the system bus still has to be checked.

@@ -3,7 +3,8 @@
  * the machine's own interface list otherwise. Connectivity and ActiveIds each return nothing when
  * NetworkManager is absent or its property cannot be read. Available and ProfileConnected take
  * that nothing as the cue to use UpInterfaces instead. A single SystemBusService, built on first
- * use, serves every query.
+ * use, serves every query. ProfileConnected knows a profile by its id or, where NetworkManager
+ * runs, by its UUID, which stays the same when the profile is renamed.
  */
 #include "sources/NetworkManagerState.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusArgument>
 #include <QNetworkInterface>
+#include <QUuid>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -29,6 +31,34 @@
 {
     static const SystemBusService service(kService, kTimeoutMs);
     return service;
+}
+
+// The object paths of the active connections; nothing when NetworkManager is absent or the
+// property cannot be read.
+std::optional<QList<QDBusObjectPath>> ActivePaths()
+{
+    if (!NetworkManager().IsPresent()) return std::nullopt;
+    const QVariant value = NetworkManager().Property(kPath, kInterface, QStringLiteral("ActiveConnections"));
+    if (!value.isValid()) return std::nullopt;
+    QList<QDBusObjectPath> paths;
+    // The array may arrive still marshalled as a QDBusArgument or already converted to a list;
+    // both are handled.
+    if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> paths;
+    else paths = value.value<QList<QDBusObjectPath>>();
+    return paths;
+}
+
+// Whether an active connection has the UUID `uuid`, written as NetworkManager writes it but in
+// either case. A Uuid that cannot be read comes back empty and matches no UUID.
+bool UuidActive(const QString& uuid)
+{
+    const auto paths = ActivePaths();
+    if (!paths) return false;
+    for (const QDBusObjectPath& path : *paths) {
+        const QString active = NetworkManager().Property(path.path(), kActiveInterface, QStringLiteral("Uuid")).toString();
+        if (active.compare(uuid, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,16 +81,10 @@
 
 std::optional<QStringList> NetworkManagerState::ActiveIds() const
 {
-    if (!NetworkManager().IsPresent()) return std::nullopt;
-    const QVariant value = NetworkManager().Property(kPath, kInterface, QStringLiteral("ActiveConnections"));
-    if (!value.isValid()) return std::nullopt;
-    QList<QDBusObjectPath> paths;
-    // The array may arrive still marshalled as a QDBusArgument or already converted to a list;
-    // both are handled.
-    if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> paths;
-    else paths = value.value<QList<QDBusObjectPath>>();
+    const auto paths = ActivePaths();
+    if (!paths) return std::nullopt;
     QStringList ids;
-    for (const QDBusObjectPath& path : paths) {
+    for (const QDBusObjectPath& path : *paths) {
         const QString id = NetworkManager().Property(path.path(), kActiveInterface, QStringLiteral("Id")).toString();
         // A connection whose Id cannot be read comes back empty and is left out rather than
         // matched.
@@ -94,5 +118,7 @@
     // Without NetworkManager the profile name is matched against interface names, so "ETH0"
     // matches an interface "eth0" because the comparison ignores case.
     const QStringList ids = ActiveIds().value_or(UpInterfaces());
-    return ids.contains(name, Qt::CaseInsensitive);
+    if (ids.contains(name, Qt::CaseInsensitive)) return true;
+    // Only a name that has the form of a UUID is worth the further queries.
+    return !QUuid(name).isNull() && UuidActive(name);
 }
